In the single-instance hand-over, the format of the message that carries the URLs is written out twice: once where a later start sends it, and once where the running instance reads it. The two copies must agree on stream version and field order, yet nothing ties them together. The reading copy is also mixed with the handling of the connection and drops a bad sender in two separate branches. Please keep the message format in one place and make the receiving code easier to follow. The bytes sent, the size limit and the treatment of partial or foreign messages must stay as they are.

The hand-over message is a `QDataStream` record: `messageMagic` followed by the `QStringList` of URLs. `sendToRunning` builds it inline, with its own `setVersion(QDataStream::Qt_6_0)` and its own `out << messageMagic << urls`. The `read` lambda in `accept` repeats the same knowledge from the other side, with a second `setVersion` call and `in >> magic >> urls`. If someone changed the stream version or the field order in one function and forgot the other, the code would still compile, but the two sides would no longer be sure to understand each other.

The lambda has a second problem. It decides what the bytes mean and what happens to the connection in the same run of statements. There are three outcomes: the message is not complete yet, it is unacceptable, or it is ready. The unacceptable outcome appears twice, once for too many bytes and once for a wrong magic number, each with its own `abort()` and `return`. A reader has to go through the transaction code to see that these are the same decision.

I put the format into two functions in the unnamed namespace, `encodeMessage` and `readMessage`, next to each other and sharing a `messageStreamVersion` constant. `readMessage` returns a `MessageState` and fills the list it is given, while the lambda keeps the socket actions. An optional list as the result would be shorter, but it cannot tell "wait for more" from "drop this sender" unless the parser calls `abort()` itself, and that would mix the two concerns again. New private members would need a header change for something that no other file has to know.

The order of the checks matters, so I keep it exactly. The size test comes first and is strict: `bytesAvailable() > maximumMessageBytes`, where the limit is `1 << 20`, or 1048576. With 1048576 bytes waiting, the code goes on to parse, and with 1048577 the connection is aborted. The magic number is examined only after `commitTransaction()` succeeds. A foreign sender whose data does not yet form a whole record is therefore waited for and not rejected early. Checking the magic number sooner would be tempting, but it would change behaviour, and this is only a restructuring.

Take a list with the single URL "tarvo:". The stream holds 4 bytes for the magic number, 4 for the list count, 4 for the string's byte length and 12 for its six UTF-16 characters, 24 bytes in all. If 10 of them arrive first, the present lambda fails to commit the transaction and returns, and the bytes stay in the socket for the next call. With the new code, `readMessage` returns `MessageState::Incomplete` for those 10 bytes and the lambda returns as well. Once all 24 are there, both versions go on to write the `accepted` byte.

If the same 24 bytes start with a different number, the present code commits the transaction, sees `magic != messageMagic` and aborts. The new code gets `MessageState::Invalid` from `readMessage` and aborts in the one remaining branch. No answer byte is written in either version.

Lifetimes need a short check. `readMessage` takes a reference to the socket, which is safe because the lambda has already returned if `guard` is empty. The `QDataStream` now goes out of scope before `abort()` or the answer is written, and it does not own the socket, so destroying it has no effect on the connection. An incomplete read may leave the output list in any state, but `urls` is a fresh local in each call of the lambda, so nothing carries over.

The existing tests already send URLs from one `SingleInstance` to another in a thread, which exercises both functions together. Such a round trip would not notice the format changing on both sides at once, so a useful test writes hand-built bytes through a plain `QLocalSocket`. It should pin down that a message split into two writes is delivered once it is whole, and that a complete message with a wrong magic number is disconnected without an answer.

@@ -18,6 +18,34 @@
 // making the running instance hold on to an endless message.
 constexpr qint64 maximumMessageBytes = 1 << 20;
 constexpr char accepted = 1;
+
+// The message is messageMagic and then the URLs, in this version of the stream format. Only the
+// two functions below know that layout.
+constexpr auto messageStreamVersion = QDataStream::Qt_6_0;
+
+enum class MessageState { Incomplete, Invalid, Complete };
+
+QByteArray encodeMessage(const QStringList& urls) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(messageStreamVersion);
+    out << messageMagic << urls;
+    return message;
+}
+
+// Fills `urls` when the message is complete; an incomplete one stays in the socket.
+MessageState readMessage(QLocalSocket& socket, QStringList& urls) {
+    if (socket.bytesAvailable() > maximumMessageBytes)
+        return MessageState::Invalid;
+    QDataStream in(&socket);
+    in.setVersion(messageStreamVersion);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic >> urls;
+    if (!in.commitTransaction())
+        return MessageState::Incomplete;
+    return magic == messageMagic ? MessageState::Complete : MessageState::Invalid;
+}
 
 } // namespace
 
@@ -40,11 +68,7 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << messageMagic << urls;
-    socket.write(message);
+    socket.write(encodeMessage(urls));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance answers once it has the whole message; without that answer the URLs
@@ -76,19 +100,11 @@
         auto read = [this, guard] {
             if (!guard)
                 return;
-            if (guard->bytesAvailable() > maximumMessageBytes) {
-                guard->abort();
-                return;
-            }
-            QDataStream in(guard.data());
-            in.setVersion(QDataStream::Qt_6_0);
-            in.startTransaction();
-            quint32 magic = 0;
             QStringList urls;
-            in >> magic >> urls;
-            if (!in.commitTransaction())
+            const MessageState state = readMessage(*guard, urls);
+            if (state == MessageState::Incomplete)
                 return; // more bytes to come
-            if (magic != messageMagic) {
+            if (state == MessageState::Invalid) {
                 guard->abort();
                 return;
             }
